On Windows 95, 98 and Me, each environment variable that is set or removed rewrites the whole "autoexec.bat". That rewrite copies every line of the file several times: when the file is split, when a line is tested for being the variable's SET line, and again when the new text is put together. An uninstall that touches several variables repeats this work for each one. Please make the rewrite do much less copying and comparing per line. The resulting file, the return values and the errors must stay exactly as they are.

RewriteAutoexec is the part of SetEnvVar that runs on Windows 95, 98 and Me, and it processes the complete file for one variable. The engine calls SetEnvVar with one variable's name at a time, so a log with several variables probably goes through this function once for each of them. The cost that matters is therefore the cost per line, multiplied by the number of variables.

At present ReadTextLines cuts the content into a std::vector<std::string>, which gives each line a string of its own. The loop in RewriteAutoexec then copies every line it keeps into a second vector, result. Finally WriteTextLines joins that vector, and the expression line + "\r\n" builds a temporary string for each line before it is added to content. A line that nobody wants to change is therefore copied into lines, into result, into the temporary and into content.

IsSetLineOf adds further copies. It calls Trim, which returns a new string, and takes substr(0, 3) of it as another string just to compare it with "SET". For a real SET line it also builds text.substr(4), the trimmed rest and the name before the "=". None of these strings outlives the call. SameText already takes std::string_view, and kvStrings.h offers TrimView beside Trim, so the test needs no storage of its own.

The order of the conditions in IsSetLineOf is also unfavourable. SameText is a locale-aware comparison through CompareStringA, and it runs for every line of at least four characters, before the cheap check that text[3] is a blank or a tab. Most lines of a batch file fail that cheap check. Both conditions are free of side effects and both must hold, so I can check the character first without changing the answer. I do not want to replace SameText by a hand-written ASCII comparison, because that would be a second definition of how names match.

My plan is to keep the file as one string and walk over it. ReadText returns the content, cut at the Ctrl-Z as before, and NextLine takes the next line off the front of a std::string_view. RewriteAutoexec appends each kept line and its "\r\n" directly to one output string, and WriteText writes that string. Each kept line is then copied once, from the content to the result.

A smaller step would be to keep the vector and fill it with views. That would save the string copies, but it would still store a list that is read once from front to back, and the second list for the result would remain. Another idea is to skip the replacement of the file when the new text equals the old one. I leave that out, because the function would then return true without finding out whether the file can be replaced, and the file's times would no longer change. Both are visible to a caller. The FlushFileBuffers call stays for a similar reason: it probably costs more than the string work, but it is what puts the new file on disk before it takes the old one's place.

NextLine has to split exactly as the present loop does. CR LF counts as one line end, while a lone LF or a lone CR each count as one. A last line without a line end is still a line, and a line end at the very end of the content does not produce an extra empty line. An empty line in the middle must come back as an empty view with the result true, so the end of the text is signalled by the return value and not by an empty line.

As an example, take the content "@echo off\r\nset  bw_a=old\nPATH c:\dos" with the name "BW_A" and the value "new". Today lines holds three strings. SameText runs four times: once each for the first and third line, and twice for the second, for "set" and for "bw_a". The text written is "@echo off\r\nSET BW_A=new\r\nPATH c:\dos\r\n". With the new code the fourth characters of the first and third line are "h" and "H", so these lines are rejected without a comparison. SameText runs twice, both times for the second line, and the text written is the same 38 characters.

With an empty value the same content gives "@echo off\r\nPATH c:\dos\r\n" both before and after. The SET line sets matched and contributes nothing, and the check after the loop appends nothing because value is empty. If the file consists of that one SET line alone, the result is an empty string, and WriteText still writes an empty file, as the present code does for an empty vector.

I reserve the result once, with the content's size plus setLine plus two characters for a last line that lacks its line end. In the example that is 36 + 14 + 2 = 52 characters. This is a starting size and no upper limit: a file that ends its lines with a lone LF gains one character per kept line, and several short SET lines of the same variable may each grow. In such cases std::string simply allocates more, so correctness does not depend on the estimate.

The one new risk is lifetime. The views point into content, so content has to be a named local that is not modified while the loop runs, and I make it const for that reason. The result is a separate string, so appending to it cannot move the text that the views refer to. The helpers involved are in the unnamed namespace, so their new signatures affect no other file, and RewriteAutoexec keeps its own. With the vectors gone, the file needs <string_view> in place of <vector>.

The existing tests already replace, drop and append variables through RewriteAutoexec, and they should pass unchanged. A useful additional test would compare the exact bytes for a file that mixes CR LF, LF and CR, contains an empty line and ends without a line break. It should also include lines such as "SETUP=1", where the fourth character is no blank, and "SET" followed by a tab. Those cases pin down the splitting and the reordered condition, the two places where a slip would change a boot file.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string_view>
 
 #include "kvIniFile/kvIniFile.h"
 #include "support/kvFiles.h"
@@ -47,9 +47,9 @@
     throw EInOutError(Trim(std::string(text)) + " (" + path + ")");
 }
 
-// The lines of a DOS text file. CR LF, LF and CR all end a line, and a Ctrl-Z ends the file the
-// way it does for command.com, so nothing is ever appended behind one.
-std::vector<std::string> ReadTextLines(const std::string& path) {
+// The content of a DOS text file. A Ctrl-Z ends the file the way it does for command.com, so
+// nothing is ever appended behind one.
+std::string ReadText(const std::string& path) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) ThrowFileError(path);
@@ -64,29 +64,31 @@
     const size_t eof = content.find('\x1A');
     if (eof != std::string::npos) content.resize(eof);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
-    }
-    return lines;
+    return content;
+}
+
+// Takes the next line, without its line end, off the front of rest; false when rest is empty.
+// CR LF, LF and CR all end a line. The line is a view into the text behind rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return true;
 }
 
 // The file is on disk whole before it is used: a machine that goes down while it is replaced
 // must find either the old file or the new one.
-void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+void WriteText(const std::string& path, const std::string& content) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) ThrowFileError(path);
-    std::string content;
-    for (const std::string& line : lines) content += line + "\r\n";
     DWORD written = 0;
     if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
                    nullptr) ||
@@ -101,12 +103,13 @@
 
 // True when line is "SET name=..." for this name, in any case and with blanks around it;
 // command.com takes any run of blanks and tabs after SET.
-bool IsSetLineOf(const std::string& line, const std::string& name) {
-    const std::string text = Trim(line);
-    if (text.size() < 4 || !SameText(text.substr(0, 3), "SET") ||
-        (text[3] != ' ' && text[3] != '\t'))
-        return false;
-    const std::string rest = Trim(text.substr(4));
+bool IsSetLineOf(std::string_view line, std::string_view name) {
+    const std::string_view text = TrimView(line);
+    // The blank is tested first: it rules out most lines without a locale-aware comparison.
+    if (text.size() < 4 || (text[3] != ' ' && text[3] != '\t') ||
+        !SameText(text.substr(0, 3), "SET"))
+        return false;
+    const std::string_view rest = TrimView(text.substr(4));
     const size_t equals = rest.find('=');
     return equals != std::string::npos && SameText(rest.substr(0, equals), name);
 }
@@ -135,22 +138,27 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
-    const std::vector<std::string> lines = ReadTextLines(autoexec);
-    const std::string setLine = "SET " + name + "=" + value;
-    std::vector<std::string> result;
+    // The lines are views into content, so it must stay as it is until the loop is done.
+    const std::string content = ReadText(autoexec);
+    const std::string setLine = "SET " + name + "=" + value + "\r\n";
+    std::string result;
+    // Room for one more SET line and for the line end a last line may lack.
+    result.reserve(content.size() + setLine.size() + 2);
     bool matched = false;
-    for (const std::string& line : lines) {
+    std::string_view rest = content;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         if (!IsSetLineOf(line, name)) {
-            result.push_back(line);
+            result.append(line).append("\r\n");
             continue;
         }
         matched = true;
-        if (!value.empty()) result.push_back(setLine);
-    }
-    if (!matched && !value.empty()) result.push_back(setLine);
+        if (!value.empty()) result += setLine;
+    }
+    if (!matched && !value.empty()) result += setLine;
 
     const std::string temp = folder + UniqueFileName(folder, "", ".bat", true);
-    WriteTextLines(temp, result);
+    WriteText(temp, result);
     // The old file steps aside rather than being deleted, so that until the new one is in its
     // place it can go back (Windows 95, 98 and Me cannot replace a file in one step).
     const std::string old = folder + UniqueFileName(folder, "", ".old", true);
